When a shortcut file matches no program, the user reads only that its target is no program of any Wine environment. The text is the same when no environment could be listed, or when the configuration of one gave nothing, so it can claim more than was checked. It also gives no hint for the next step. The error should name environments that could not be searched, say when none was searched, name the environment whose folder holds the shortcut, and mention a listed program with the same file name at another path. What a shortcut starts must not change.

The failure I care about is the last one in choose: no program matched, the target is not on drive Z:, and start.error is set to one sentence. That sentence says the shortcut leads to a target "which is no program of any Wine environment". It is built from linkFile and target alone, so it reads the same whatever caused the empty result.

The cause lies in how resolve gathers its input. It loops over BottlesConfig::instance()->list(), asks bottleProgramsInfo for each bottle, appends every program to candidates and returns whatever choose makes of them. By their declarations, list() gives an empty list when the request fails, and a bottle whose configuration request fails reads as an empty configuration. Neither case leaves a trace in candidates, so choose cannot tell "searched and not found" from "not searched".

For the user those cases differ a lot. If the backend does not answer, the present text says that the program belongs to no environment, and the user may start reinstalling something that is there. The sentence should stay, because it names the shortcut and its target, but it needs the limits of the search beside it.

The knowledge splits naturally between the two functions. choose works on its arguments alone, and I want to keep it that way, so anything about requests or bottles without candidates has to come from resolve. A bottle with no programs contributes no candidate, so choose could not even name it as the holder of the shortcut. Therefore resolve records what it learns in a small BottleSearch struct during the loop it already runs, and searchNote turns that into sentences.

I considered replacing list() with callWithin and failureOf, which would give the daemon's own reason. That changes how the list is requested, for the sake of a text that is needed only after a failure. Asking a second time after an empty list could make the user wait for another time-out. So I keep the one list() call and let the wording leave both possibilities open: there is no environment, or the list could not be fetched.

For a single bottle I need a sign that nothing was read. An empty bottleFolder alone is almost enough, but a configuration that lacks its folder and still lists programs has been searched. I therefore count a bottle as unread only when both bottleFolder and programs are empty. A bottle with a folder and no programs is a normal new bottle and must not be reported as unreadable.

The holder is the first listed bottle whose folder contains the shortcut, tested with isInside. I clean the absolute path for that test and still pass the uncleaned absolute path to choose, as the present return statement does. If the shortcut lies in a bottle and its target is not listed, the useful advice is to add the program there. Once an entry's path equals the target, the existing comparison should find it, so the advice is true.

The other hint belongs in choose, since it needs only the candidates. A program that was moved or installed again in another folder usually keeps its file name. I call best once more with a looser filter that compares only the last component of the path, so the hint uses the same ranking as the real choice. It yields only a sentence: bottleName and programUuid stay empty, because starting a different file on the strength of its name would be a guess.

The file name is taken from windowsKey, so letter case and the kind of separator do not matter here either. A target that ends in a separator, such as C:\Games\, gives an empty name. An entry without a path gives an empty name as well, and the two would compare equal, so choose returns before the lookup when the name is empty. Generic names such as setup.exe can produce a hit on an unrelated program, which is why the sentence states only that a program of the same file name exists and where it is.

Take a shortcut /b/games/drive_c/Tool.lnk with the target C:\Old\Tool.exe, and a bottle games with the folder /b/games that lists only C:\New\Tool.exe. Today the error ends after the sentence about no Wine environment. With the new lines it continues with "The Wine environment games has a program of the same file name: C:\New\Tool.exe." and then "The shortcut file lies in the Wine environment games: once the program is added there, the shortcut starts it."

Now take the same shortcut while list() comes back empty. Today the user gets exactly the same single sentence as before. With the new lines searchNote sees that listed is 0 and adds "No Wine environment was searched: there is none, or the list of them could not be fetched." If instead list() names games and work, and work gives neither folder nor programs, the added sentence about unread environments names work.

Successful outcomes keep their fields. resolve adds a note only when start.error is filled, so a program found in one bottle is returned without any remark about another bottle that could not be read, and so is a path on drive Z:. The exe file runner test and the program's own caller both go through resolve, whose signature stays. The original sentence remains at the front of the text, so a check that looks for the shortcut or the target in it should still hold; a comparison with the complete text of this error would have to be checked.

Tests for choose should pin down that a same-name program leaves bottleName, programUuid and path empty while its path appears in error, that letter case is ignored in that comparison, and that a target ending in a separator gets no such hint even beside an entry without a path. For resolve, the cases worth having are an empty bottle list, one bottle with an empty configuration next to a readable one, and a shortcut inside a bottle that has no programs. One more should check that a match in a readable bottle carries no error while another bottle is unread. The comment at the top of the file also has to say where these additions to the error come from.

@@ -3,7 +3,9 @@
  * parses the file, gathers the programs of the listed bottles and passes them to choose, which
  * works on its arguments alone. choose runs best with a strict filter and then a looser one, so
  * both share one ranking, and tries drive Z: last. Callers tell the outcomes apart by which fields
- * are filled.
+ * are filled. When nothing matches, choose mentions a program of the same file name in the error,
+ * and resolve, which alone knows how the search went, adds which bottles it could not look through
+ * and which one holds the shortcut.
  */
 #include "shortcutfile.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +38,14 @@
 {
     // "C:/Games/A.exe" and "c:\games\a.EXE" both become "c:\games\a.exe".
     return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toLower();
+}
+
+// The last part of a Windows path, in the form windowsKey compares; empty for a path that is
+// empty or ends in a separator.
+QString fileNameKey(const QString &path)
+{
+    // "C:/Games/A.exe" becomes "a.exe".
+    return windowsKey(path).section(QLatin1Char('\\'), -1);
 }
 
 bool isInside(const QString &file, const QString &folder)
@@ -71,6 +82,34 @@
     return chosen;
 }
 
+// How the search through the bottles went, kept for the error text.
+struct BottleSearch {
+    int listed = 0;     // how many bottles the backend named
+    QStringList unread; // those whose configuration gave nothing
+    QString holder;     // the bottle whose folder holds the shortcut; empty when none does
+};
+
+// What the user should know of the search when it found nothing; empty when there is nothing
+// to add.
+QString searchNote(const BottleSearch &search)
+{
+    // A failed request for the list looks the same as having no bottles, so the text leaves
+    // both open.
+    if (search.listed == 0)
+        return tr("No Wine environment was searched: there is none, or the list of them could not be fetched.");
+    QStringList notes;
+    if (!search.unread.isEmpty()) {
+        notes.append(tr("These Wine environments could not be read and were not searched: %1.")
+                         .arg(search.unread.join(QLatin1String(", "))));
+    }
+    if (!search.holder.isEmpty()) {
+        notes.append(tr("The shortcut file lies in the Wine environment %1: once the program is added there, "
+                        "the shortcut starts it.")
+                         .arg(search.holder));
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ShortcutStart choose(const QString &linkFile, const QString &target, const QList<ShortcutCandidate> &candidates)
@@ -103,6 +142,20 @@
     }
     start.error = tr("%1 is a shortcut to %2, which is no program of any Wine environment of PELM Vexaria.")
                       .arg(linkFile, target);
+    const QString name = fileNameKey(target);
+    // Without a name, every entry that lacks a "path" would count as similar.
+    if (name.isEmpty())
+        return start;
+    // A program moved to another folder keeps its file name. That is only worth a hint: it may
+    // as well be another program, so it is not started.
+    const ShortcutCandidate *similar = best(file, candidates, [&name](const ShortcutCandidate &c) {
+        return fileNameKey(c.entry.value(QStringLiteral("path")).toString()) == name;
+    });
+    if (similar) {
+        start.error += QLatin1Char(' ')
+                       + tr("The Wine environment %1 has a program of the same file name: %2.")
+                             .arg(similar->bottleName, similar->entry.value(QStringLiteral("path")).toString());
+    }
     return start;
 }
 
@@ -124,15 +177,31 @@
                                            : tr("%1 is no Windows shortcut: %2.").arg(path, link.error);
         return start;
     }
+    // Made absolute because it is compared as text with "linkpath" and the bottle folders;
+    // links in it are not resolved.
+    const QString linkFile = QFileInfo(path).absoluteFilePath();
     QList<ShortcutCandidate> candidates;
+    BottleSearch search;
     for (const QString &bottle : BottlesConfig::instance()->list()) {
         const BottleProgramsInfo info = bottleProgramsInfo(bottle);
+        ++search.listed;
+        // A failed request reads as an empty configuration; a bottle that merely has no
+        // programs still has its folder.
+        if (info.bottleFolder.isEmpty() && info.programs.isEmpty())
+            search.unread.append(bottle);
+        if (search.holder.isEmpty() && isInside(QDir::cleanPath(linkFile), info.bottleFolder))
+            search.holder = bottle;
         for (auto it = info.programs.constBegin(); it != info.programs.constEnd(); ++it)
             candidates.append({bottle, info.bottleFolder, it.key(), it.value().toObject()});
     }
-    // Made absolute because choose compares it as text with "linkpath" and the bottle folders;
-    // links in it are not resolved.
-    return choose(QFileInfo(path).absoluteFilePath(), link.target, candidates);
+    start = choose(linkFile, link.target, candidates);
+    // A shortcut that starts something needs no word about the bottles that were not read.
+    if (!start.error.isEmpty()) {
+        const QString note = searchNote(search);
+        if (!note.isEmpty())
+            start.error += QLatin1Char(' ') + note;
+    }
+    return start;
 }
 
 } // namespace ShortcutFile
